Several checks of the JSON reader pass even when the behaviour they describe is broken. The explicit-encoding check never compares the number it reads. The size check uses a document 8 bytes over the limit. The clearing of outputs after failed string and element lookups is compared against values that an earlier failure may already have emptied. The write-only check tries one kind of read, although its comment speaks of any read. Please make these checks fail when the reader departs from what they state, so that regressions show. The reader itself must not change.

The weak spots share one cause: a check asserts something that would hold even if the reader got it wrong. Either the output is never compared, or it already has the expected value before the call, or the input lies too far from the boundary to test it. I am only tightening tests here. I expect the reader to satisfy the stricter checks, because they follow from the comments beside them and from the declared contract of the accessors.

The clearest case is the loop over failed `TryGetString` calls. Its comment says that a failure clears the output whatever kind of value caused it, but `s` is set to "old" once, before the loop. The first name, `n`, clears it, and from then on `s` is already empty. Suppose the reader cleared the output for a number but left it alone for a null. Today `z` would start with an empty `s`, leave it empty and pass. With `s` set to "old" inside the loop, `z` would leave "old" behind and the comparison with `QString()` would fail.

I also add `a`, the array member, to that list. The loop covers a number, a null, a boolean, an object and an absent name, so an array is the one remaining kind that is not a string. The accessors are documented to answer false for other value kinds, so this row follows from the same rule. The comparison inside the loop gets the name in its message as well, since without it a failure would not tell which row broke.

The element lookups just above have the same flaw in a smaller form. `e2` is compared with `nullptr` only after both `in` and `o.in` have been looked up. If the lookup of `o.in` failed without touching the pointer, the `nullptr` left by `in` would hide it. If only the lookup of `in` forgot to reset the pointer, the second call would cover that up. I therefore point `e2` at the same element as `e1` before every lookup and compare it after every lookup. A plainly missing name joins the two special ones. Just before that, `s` is read from the nested object but never compared, so I add the expected "y".

In the explicit-encoding check, `n` starts at 0 and only the boolean result of `TryGetWord` is tested. A reader that answered true and left 0 behind would pass. I start `n` at 77 and expect 1, so neither the starting value nor a cleared output can satisfy the comparison. I also compare `Name`, because its text contains characters outside ASCII and so shows whether the 16-bit units were put together properly, which a single digit shows less well.

That block covers only big-endian input, and it calls its buffer `latin` although the bytes are UTF-16. I run it for both byte orders and name the buffer `unmarked`, since the missing byte order mark is the point of the case. A stream without a mark falls back to the default encoding when none is given, so the little-endian bytes load only if the argument is really used. A loop with a trace message seems better to me than a second copy of the block, because both orders then get identical checks.

The size check is a boundary problem. The wrapper adds 8 bytes, and `big` holds `MaxJSONSize` characters inside it, so the document is `MaxJSONSize` + 8 bytes long. With the limit at 1048576, that is 1048584 bytes, while `fits` is exactly 1048576. A reader that wrongly let through documents up to 7 bytes too long would satisfy both checks. With `MaxJSONSize - 7` characters, `big` becomes 1048577 bytes, the smallest size that must be refused. The two documents then stand on either side of the limit, and the comment has to state the new size.

In the readability test, `s` starts out empty, so the failed read from an empty document says nothing about clearing. I start it at "old" and compare it afterwards. The comment on `WriteOnly` promises that any read throws, but only `TryGetString` is tried. I add `TryGetElement`, `TryGetWord` and `TryGetDateTime`, each expecting `EJSONException`. The accessors probably share one readability check, but the test should not depend on that.

For these three I check only the exception class. The existing block already pins the message text through `TryGetString`, and repeating that try block three times would add bulk without much benefit. The pointer there is called `found`, because the catch clause below already uses `e` for the exception.

I considered checking the output of calls that throw as well, but nothing states what those outputs hold, so such a check would invent a rule. For the same reason, the stricter comparisons apply only where a comment or the documented contract already states the result. No present check is dropped: the two separate element lookups become rows of a loop, and the big-endian case becomes one pass of the encoding loop.

@@ -93,13 +93,22 @@
     EXPECT_TRUE(doc->ReadOnly);
   }
   // An explicit encoding overrides the detection.
-  QBuffer latin;
-  latin.setData(Utf16(text, true));
-  latin.open(QIODevice::ReadOnly);
-  // Given UTF16BE, the big-endian bytes load without a mark.
-  TJSON doc(&latin, Brightloom::TEncoding::UTF16BE);
-  uint32_t n = 0;
-  EXPECT_TRUE(doc.TryGetWord(QStringLiteral("N"), n));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE given" : "UTF-16LE given");
+    QBuffer unmarked;
+    unmarked.setData(Utf16(text, bigEndian));
+    unmarked.open(QIODevice::ReadOnly);
+    // Given the encoding, the bytes load without a mark.
+    TJSON doc(&unmarked,
+              bigEndian ? Brightloom::TEncoding::UTF16BE : Brightloom::TEncoding::UTF16LE);
+    QString name;
+    EXPECT_TRUE(doc.TryGetString(QStringLiteral("Name"), name));
+    EXPECT_EQ(name, QStringLiteral("Gr\u00fc\u00dfe \u20ac"));
+    // n starts at another value, so the comparison shows that the number was read.
+    uint32_t n = 77;
+    EXPECT_TRUE(doc.TryGetWord(QStringLiteral("N"), n));
+    EXPECT_EQ(n, 1u);
+  }
 }
 
 TEST(JSONLoading, WhatLoadsAndWhatNot)
@@ -155,9 +164,9 @@
   EXPECT_TRUE(doc.TryGetString(QStringLiteral("a"), a));
   EXPECT_EQ(a, QStringLiteral("b"));
 
-  // The wrapper adds 8 bytes, {"a":" and "}. So big is MaxJSONSize + 8 bytes and is refused, while
-  // fits is exactly MaxJSONSize bytes and loads.
-  QByteArray big = "{\"a\":\"" + QByteArray(MaxJSONSize, 'x') + "\"}";
+  // The wrapper adds 8 bytes, {"a":" and "}. So big is MaxJSONSize + 1 bytes, the smallest size
+  // that is refused, while fits is exactly MaxJSONSize bytes and loads.
+  QByteArray big = "{\"a\":\"" + QByteArray(MaxJSONSize - 7, 'x') + "\"}";
   EXPECT_EQ(LoadError(big), QStringLiteral("Invalid JSON in QBuffer"));
   QByteArray fits = "{\"a\":\"" + QByteArray(MaxJSONSize - 8, 'x') + "\"}";
   EXPECT_EQ(LoadError(fits), QStringLiteral("loaded"));
@@ -189,22 +198,26 @@
   EXPECT_EQ(e1->Root, doc.get());
   QString s;
   EXPECT_TRUE(e1->TryGetString(QStringLiteral("in"), s));
+  EXPECT_EQ(s, QStringLiteral("y"));
   // Lookups from the root see only top-level members, and a dotted path is not followed. A failed
-  // lookup sets the pointer to nullptr.
-  EXPECT_FALSE(doc->TryGetElement(QStringLiteral("in"), e2));
-  EXPECT_FALSE(doc->TryGetElement(QStringLiteral("o.in"), e2));
-  EXPECT_EQ(e2, nullptr);
+  // lookup sets the pointer to nullptr; e2 is set before each one, so that each has to do it.
+  for (const char* name : {"in", "o.in", "missing"}) {
+    e2 = e1;
+    EXPECT_FALSE(doc->TryGetElement(QString::fromLatin1(name), e2)) << name;
+    EXPECT_EQ(e2, nullptr) << name;
+  }
 
   // Names are case-sensitive, so S and s are distinct members.
   EXPECT_TRUE(doc->TryGetString(QStringLiteral("S"), s));
   EXPECT_EQ(s, QStringLiteral("upper"));
   EXPECT_TRUE(doc->TryGetString(QStringLiteral("s"), s));
   EXPECT_EQ(s, QStringLiteral("x"));
-  s = QStringLiteral("old");
   // A failed TryGetString clears the output, whatever kind of value caused the failure.
-  for (const char* name : {"n", "z", "t", "o", "missing"}) {
+  for (const char* name : {"n", "z", "t", "o", "a", "missing"}) {
+    // Filled anew for each name, as the failure before has emptied it.
+    s = QStringLiteral("old");
     EXPECT_FALSE(doc->TryGetString(QString::fromLatin1(name), s)) << name;
-    EXPECT_EQ(s, QString());
+    EXPECT_EQ(s, QString()) << name;
   }
 
   ASSERT_TRUE(doc->TryGetElement(QStringLiteral("n"), e1));
@@ -230,13 +243,20 @@
 TEST(JSONElements, ReadabilityChecks)
 {
   TJSON empty;
-  QString s;
+  QString s = QStringLiteral("old");
   EXPECT_FALSE(empty.TryGetString(QStringLiteral("a"), s));
+  EXPECT_EQ(s, QString());
   // A default TJSON holds an empty object, so reads from it fail without throwing.
   ASSERT_NE(empty.JV, nullptr);
   EXPECT_TRUE(empty.JV->is_object());
   // Setting WriteOnly makes any read throw.
   empty.WriteOnly = true;
+  TJSONElement* found = nullptr;
+  uint32_t n = 0;
+  TDateTime v = 0;
+  EXPECT_THROW(empty.TryGetElement(QStringLiteral("a"), found), EJSONException);
+  EXPECT_THROW(empty.TryGetWord(QStringLiteral("a"), n), EJSONException);
+  EXPECT_THROW(empty.TryGetDateTime(QStringLiteral("a"), v), EJSONException);
   try {
     empty.TryGetString(QStringLiteral("a"), s);
     FAIL();
